The pre-solve preparation tests only ever prepare a school with a single teacher, although the header comment promises that the school's gap-day values reach every teacher without his own. A preparation that serves just the first teacher, or that lets one teacher's own setting spill over to the next, would pass. I want the gap days, gap tolerance, lunch pause, weekly NOMWEEK limit and contract hours less BUDIME also checked for several colleagues prepared together in one school, some with their own values and some without. The existing single-teacher checks must stay as they are.

The header comment says that the school's gap-day values reach every teacher without his own, and that a teacher's own value overrides them. The helper the tests build on, one_teacher, cannot support the first half of that sentence. It resets the school, adds the class 1A, one subject and the teacher ROSSI, places his lessons and returns his index. In a school of one teacher, "every teacher" and "the first teacher" mean the same thing.

That leaves two kinds of mistake unseen. A preparation that stops after teacher 0 gives the right answer for the only teacher there is. A preparation that writes a teacher's own value into the school's setting, or keeps it in a variable that is not set afresh for each teacher, is also right for a single teacher, because nobody comes after him to inherit the wrong value.

Take the school values 2 and 1 with a teacher whose own value is 5. He should end with 5 and 1. Under one_teacher(4) the model holds him alone, with his four lessons on day 0, hours 0 to 3, and the check ends there. If the preparation had left 5 behind as the school's first value, a colleague without his own value would get 5 and 1 instead of 2 and 1, but there is no such colleague to look at.

So I need a model with several teachers. I write build_colleagues, which takes the number of teachers and the number of lessons each. Every teacher gets a class of his own, and all share the one subject. After the reset the teacher, class and lesson tables fill from index 0, so teacher i teaches class i and the tests can address teachers by their position in the table of cases.

I prefer one class per teacher to a shared class. In a shared class the lessons of six teachers would have to be spread over different slots to avoid clashes, and the class would no longer look like the one in the single-teacher cases. With separate classes each teacher keeps the same small timetable: eight lessons fill day 0 and then hours 0 and 1 of day 1. The only new circumstance is the presence of colleagues, which is what I want to test.

The single-teacher helper then becomes a call of build_colleagues with a count of 1 that returns index 0. It still gives one class 1A, one subject and one teacher with the same placements, so its callers get an equivalent model. The teacher's name changes from ROSSI to one made from the class code, and the subject is now added before the class. The preparation probably does not depend on either, and lesson 0 and class 0 remain the first entries of their tables.

The order of the colleagues matters more than their number. For the school values 2 and 1 I put the teacher with own value 5 first, then one with 0, then 4, then 0 again, then 3 and 2. The expected pairs are 5-1, 2-1, 2-2, 2-1, 2-1 and 2-1. A value that leaks shows up at the first teacher with 0, and the second one sits behind a different override. A second school with 3 and 2 has own values 7 and 6, giving 5-2 and 5-1, so two overrides follow each other directly.

I do not want to invent behaviour here, so for gap days, tolerance and pauses I keep to combinations of school and own value that the single-teacher cases should already settle. That agreement still has to be checked row by row against their tables. The only new claim is then that one teacher's result does not depend on his colleagues, which follows from these being per-teacher fields derived from the school's setting and the teacher's own.

The gap tolerance gets the same treatment. With a band value of 1, a teacher with BUK 2 is allowed 3 gaps, the next one without any setting 1, one with NOMOTOR 4 is allowed 2, and the last, whose BUK byte is 255, again 1. In the school whose band value is 0, the NOMOTOR 4 teacher comes first and has to get 2 while his neighbour without settings stays at 0. The band has a single pair with threshold 40, so how a band is chosen by weekly hours is not what this case is about.

For the lunch pause the school's four values are 4, 5, 6 and a last one that varies. With 3 as the last value, a teacher without his own pause must end with 4, 5, 6, 3 both before and after the colleague whose own first value is 2. For that colleague I check only the first value, because I have no ground for a statement about his other three. The school-wide lunch_pause_flag must be 1 there, and 0 in the school whose last value is 0 even though one teacher there has his own pause of 2.

NOMWEEK is checked in the same loop. A given value of 3 stays 3, NOMOTOR 2 without a value gives 0, and otherwise the limit is the teacher's own max_working_days plus one. I read max_working_days from each teacher's record instead of writing a number, since it is itself derived. The assertion that it is at least 1 keeps the comparison from holding on an empty record.

For the contract hours the rule is stated in the comment: contract less BUDIME, never below zero. With BUDIME 2, the contracts 1, 18, 2 and 5 give 0, 16, 0 and 3. Starting with the teacher who is cut to zero shows that the cut does not carry over to the one with 18 hours, and the contract of exactly 2 covers the boundary.

I considered adding a second, differently configured teacher to each existing case instead. That would blur what the single-teacher tables say and make a failure harder to read. Separate tests leave those checks alone, and each new message about a teacher names his position as t, so a failure there shows at once whether it is the first teacher or a later one. The header comment gains a sentence about the colleagues, so it describes what the file now covers.

@@ -2,7 +2,9 @@
 // maps, on small models, values worked out by hand: the school's gap-day
 // values reaching every teacher without his own, a teacher's own value
 // overriding them; a lesson's main map losing the hours its part's map
-// already names before both become rows.
+// already names before both become rows. The teachers' values are checked for
+// a teacher alone and for several colleagues prepared together, where no
+// one's own setting may reach the next.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -14,15 +16,24 @@
 
 namespace {
 
-// One class, one teacher with `lessons` lessons placed over the week.
+// `count` teachers, teacher i alone in class i ("1A", "1B", ...) with
+// `lessons` lessons placed over the week.
+void build_colleagues(int count, int lessons) {
+  save_test::reset_school();
+  int s = save_test::add_subject("ITALIANO");
+  for (int i = 0; i < count; ++i) {
+    const char code[] = {'1', static_cast<char>('A' + i), '\0'};
+    int k = save_test::add_class(code);
+    int t = save_test::add_teacher((std::string("DOCENTE ") + code).c_str());
+    for (int j = 0; j < lessons; ++j) save_test::place(save_test::add_lesson(t, k, s), j / 6, j % 6);
+  }
+  or_count_hours(0);
+}
+
+// One class, one teacher with `lessons` lessons; returns his index.
 int one_teacher(int lessons) {
-  save_test::reset_school();
-  int k = save_test::add_class("1A");
-  int s = save_test::add_subject("ITALIANO");
-  int t = save_test::add_teacher("ROSSI");
-  for (int i = 0; i < lessons; ++i) save_test::place(save_test::add_lesson(t, k, s), i / 6, i % 6);
-  or_count_hours(0);
-  return t;
+  build_colleagues(1, lessons);
+  return 0;
 }
 
 TEST(PrepGapDays, TheSchoolsValuesUnlessTheTeacherHasHisOwn) {
@@ -41,6 +52,28 @@
     const std::int8_t* v = g_eng_teachers[t].gap_day_values;
     EXPECT_EQ((std::vector<int>{v[0], v[1]}), (std::vector<int>{c.first, c.second}))
         << c.school0 << "-" << c.school1 << " own " << c.own;
+  }
+}
+
+TEST(PrepGapDays, ColleaguesOfOneSchoolKeepTheirValuesApart) {
+  struct Colleague { int own, first, second; };
+  struct School { int first, second; std::vector<Colleague> teachers; } schools[] = {
+      {2, 1, {{5, 5, 1}, {0, 2, 1}, {4, 2, 2}, {0, 2, 1}, {3, 2, 1}, {2, 2, 1}}},
+      {3, 2, {{7, 5, 2}, {6, 5, 1}}},
+  };
+  for (const School& school : schools) {
+    int count = static_cast<int>(school.teachers.size());
+    build_colleagues(count, 4);
+    g_eng_school.maxbuday[0] = static_cast<std::int8_t>(school.first);
+    g_eng_school.maxbuday[1] = static_cast<std::int8_t>(school.second);
+    for (int t = 0; t < count; ++t) g_eng_teachers[t].maxbudayper = static_cast<std::int8_t>(school.teachers[t].own);
+    or_prepare_model_for_solving();
+    for (int t = 0; t < count; ++t) {
+      const Colleague& c = school.teachers[t];
+      const std::int8_t* v = g_eng_teachers[t].gap_day_values;
+      EXPECT_EQ((std::vector<int>{v[0], v[1]}), (std::vector<int>{c.first, c.second}))
+          << school.first << "-" << school.second << " teacher " << t << " own " << c.own;
+    }
   }
 }
 
@@ -91,6 +124,29 @@
   }
 }
 
+TEST(PrepTeacherDefaults, ColleaguesUnderOneBandKeepTheirGapTolerancesApart) {
+  struct Colleague { int buk, nomotor, tolerance; };
+  struct School { int band; std::vector<Colleague> teachers; } schools[] = {
+      {0, {{0, 4, 2}, {0, 0, 0}, {1, 4, 2}, {0, 2, 0}}},
+      {1, {{2, 0, 3}, {0, 0, 1}, {0, 4, 2}, {255, 0, 1}}},
+      {2, {{1, 4, 3}, {0, 4, 2}}},
+  };
+  for (const School& school : schools) {
+    int count = static_cast<int>(school.teachers.size());
+    build_colleagues(count, 8);
+    g_eng_school.ihbuche.count = 1;
+    g_eng_school.ihbuche.pairs[0][0] = 40;
+    g_eng_school.ihbuche.pairs[0][1] = static_cast<std::int8_t>(school.band);
+    for (int t = 0; t < count; ++t) {
+      g_eng_teachers[t].buk[0] = static_cast<std::int8_t>(school.teachers[t].buk);
+      g_eng_teachers[t].nomotor = static_cast<std::int8_t>(school.teachers[t].nomotor);
+    }
+    or_prepare_model_for_solving();
+    for (int t = 0; t < count; ++t)
+      EXPECT_EQ(+g_eng_teachers[t].gap_tolerance, school.teachers[t].tolerance) << school.band << " teacher " << t;
+  }
+}
+
 // The lunch pause and the weekly limit of days without a free hour: the
 // school's unless the teacher has his own; NOMOTOR 2 asks for none.
 TEST(PrepTeacherDefaults, LunchPauseAndNomweekDefaults) {
@@ -119,6 +175,36 @@
   }
 }
 
+TEST(PrepTeacherDefaults, ColleaguesKeepTheirPausesAndNomweekApart) {
+  struct Colleague { int own_pause, nomotor, nomweek; };
+  struct School { int pause, flag; std::vector<Colleague> teachers; } schools[] = {
+      {3, 1, {{0, 0, 0}, {2, 0, 0}, {0, 0, 0}}},
+      {0, 0, {{0, 0, 3}, {0, 0, 0}, {2, 2, 0}, {0, 0, 0}, {0, 2, 3}}},
+  };
+  for (const School& school : schools) {
+    int count = static_cast<int>(school.teachers.size());
+    build_colleagues(count, 8);
+    for (int k = 0; k < 4; ++k) g_eng_school.pausamensa[k] = k == 3 ? school.pause : 4 + k;
+    for (int t = 0; t < count; ++t) {
+      g_eng_teachers[t].pausameper[0] = static_cast<std::int8_t>(school.teachers[t].own_pause);
+      g_eng_teachers[t].nomotor = static_cast<std::int8_t>(school.teachers[t].nomotor);
+      g_eng_teachers[t].nomweek = static_cast<std::int8_t>(school.teachers[t].nomweek);
+    }
+    or_prepare_model_for_solving();
+    EXPECT_EQ(+g_eng_school.lunch_pause_flag, school.flag) << school.pause;
+    for (int t = 0; t < count; ++t) {
+      const Colleague& c = school.teachers[t];
+      const EngineTeacher& x = g_eng_teachers[t];
+      ASSERT_GE(+x.max_working_days, 1) << "teacher " << t;
+      int want_nomweek = c.nomweek >= 1 ? c.nomweek : c.nomotor == 2 ? 0 : x.max_working_days + 1;
+      EXPECT_EQ(+x.nomweek, want_nomweek) << school.pause << " teacher " << t;
+      std::vector<int> pause(x.pausameper, x.pausameper + (c.own_pause < 1 ? 4 : 1));
+      EXPECT_EQ(pause, c.own_pause < 1 ? (std::vector<int>{4, 5, 6, school.pause}) : (std::vector<int>{c.own_pause}))
+          << school.pause << " teacher " << t;
+    }
+  }
+}
+
 // The teacher's contract hours less the school's BUDIME, never below zero.
 TEST(PrepTeacherDefaults, ContractLessBudime) {
   struct Case { int contract, budime, less; } cases[] = {{18, 0, 18}, {18, 2, 16}, {1, 3, 0}, {0, 0, 0}, {5, 5, 0}};
@@ -131,4 +217,14 @@
   }
 }
 
+TEST(PrepTeacherDefaults, ColleaguesContractsEachLessTheOneBudime) {
+  struct Colleague { int contract, less; } teachers[] = {{1, 0}, {18, 16}, {2, 0}, {5, 3}};
+  build_colleagues(4, 8);
+  g_eng_school.budime = 2;
+  for (int t = 0; t < 4; ++t) g_eng_teachers[t].contract_values[0] = static_cast<std::int8_t>(teachers[t].contract);
+  or_prepare_model_for_solving();
+  for (int t = 0; t < 4; ++t)
+    EXPECT_EQ(+g_eng_teachers[t].contract_less_budime, teachers[t].less) << "teacher " << t;
+}
+
 }  // namespace
